A companion can hold two seals of a data fork, that of the bytes now and that of the bytes before, so that a file caught between the two writes by a kill or a power cut still matches one of them. No test puts a file in that state and reads it. Please cover it: either set of bytes should read whole, whether or not their lengths differ, a changed bit should still be named, and a length that is neither's should be refused. Entries with only one seal should be checked too. This promise protects the books after a crash.

The seal entry is designed around a stop at the worst moment. The companion is written first, with the seal of the bytes about to arrive in `current` and the seal of the bytes still on disk in `previous`, and only then does the data fork take its new bytes. A process that dies between the two leaves old bytes under an entry whose first seal describes new ones. The reader has to accept that file, or a power cut turns a sound file into a damaged one.

That state is awkward to reach from a test. A write that fails inside the process gives the layer a chance to clean up after itself, which a kill does not. The state therefore has to be built by hand: a companion with both seals, beside a data fork that holds one set of bytes or the other.

The check has two levels. The lower one is `BlockMatches` and `LengthMatches`, which take an `Entry` and need no file. The upper one is the file layer, which has to find the entry in the companion and apply it on a real read. I want both, because a failure in the lower test points at the matching itself, while a failure in the upper test alone points at how the layer uses it.

For the lower level I take 1500 bytes as the bytes before and 2100 as the bytes now. The entry with both seals must accept the lengths 1500 and 2100 and refuse 1800. The entry with only the current seal must accept 2100 and refuse 1500. The 1500 bytes make three blocks, the last one short (1024 to 1499), so a loop over blocks 0 to 2 covers full blocks and a short one. In each block I also change one bit of the old bytes and expect a mismatch, so that accepting two seals does not become accepting anything.

The single-seal entry also deserves a round trip through `Serialize` and `Parse`, since the stored form carries a count of one or two seals. I parse into a fresh `Entry`, so the comparison shows that `previous` comes back empty.

For the upper level I need a companion with an entry of my choosing. `SealsAheadOfTheFork` already builds a whole companion from one that is read, with its descriptors and offsets, but it copies every other entry as it stands through `e.bytes`. An optional `dataSeal` argument lets it put `Serialize(*dataSeal)` where the entry with `kSealEntry` was. Without the argument it gives the same bytes as today, so its present call needs no change.

Patching the seal directly in the stored companion would not do. A single seal of 1300 bytes has three block checksums and takes 40 bytes in the stored form; an entry with a second seal of 1700 bytes, which has four, takes 68. Everything laid out after it would move, and the descriptors would have to be recomputed, which is the work this helper does already. A second builder beside it would repeat the same format code.

The concrete case is a queue file of 1300 bytes. Today `SealsAheadOfTheFork(companion)` hands back whatever seal the layer wrote, so a test cannot choose what `previous` holds. With `halfway` given, the entry read back from the companion must equal it: `current` of 1700 bytes and `previous` of 1300. The test asserts that before it reads anything, so a mistake in the construction cannot pass for a fault of the reader. Then it puts the 1300 bytes in the data fork and expects `noErr` and the same bytes, and does the same with the 1700 bytes.

Both lengths differ in that case, so a reader could choose the seal by length alone. The second round therefore uses 1300 bytes for both states, with another salt so that the contents differ. There the length says nothing and only the block checksums can tell that the old bytes are good. After each good read I flip a bit at offset 700, which lies in block 1 (bytes 512 to 1023), and expect `ioErr` with that block named. At the end of each round the fork is set to 1500 bytes, which is neither seal's length in either round, and the damage must have `lengthWrong` set.

Some details keep the rounds independent. The layer remembers what companions say, so `ForgetKnownSeals` runs after the files are replaced behind its back. `ForgetDamage` runs after the flip, so the block that is checked comes from this read and not from an earlier one. The file also gets a resource fork of 400 bytes first. The helper always emits a resource fork entry, and I would rather not have this test depend on how the parser treats an empty one, which I have not checked.

The new test replaces whole files behind the layer's back several times, and the journal test for growing forks already does the same twice with an `ofstream` and a `reinterpret_cast`. I put that into a static `WriteBytes` next to `ReadBytes` and use it in those two places as well. It opens with the same `binary | trunc` mode and writes the same bytes, so those steps keep their effect.

I leave out what happens when a file in this state is appended to or rewritten. That depends on how the layer picks the seal it extends, which still has to be checked before a test can say what is right. The reading side follows directly from what the entry promises, so these expectations should hold with the program as it stands, and no existing check is loosened.

@@ -102,6 +102,37 @@
     EXPECT_FALSE(seal::Parse(cut, back));
 }
 
+// A fork matches its entry as the bytes now or as the bytes before, each
+// with its own length; an entry without a seal of the bytes before matches
+// the bytes now alone.
+TEST(Seal, AnEntryMatchesTheBytesNowAndTheBytesBefore) {
+    const std::vector<uint8_t> before = Pattern(1500), now = Pattern(2100, 9);
+    const seal::Entry halfway{seal::Seal::Of(now.data(), now.size()), seal::Seal::Of(before.data(), before.size())};
+    const seal::Entry settled{halfway.current, std::nullopt};
+    seal::Entry back;
+    ASSERT_TRUE(seal::Parse(seal::Serialize(settled), back));
+    EXPECT_EQ(back, settled);
+    EXPECT_TRUE(seal::LengthMatches(halfway, now.size()));
+    EXPECT_TRUE(seal::LengthMatches(halfway, before.size()));
+    EXPECT_FALSE(seal::LengthMatches(halfway, 1800));
+    EXPECT_TRUE(seal::LengthMatches(settled, now.size()));
+    EXPECT_FALSE(seal::LengthMatches(settled, before.size()));
+    const auto matches = [](const seal::Entry& e, const std::vector<uint8_t>& fork, uint64_t block) {
+        const uint64_t from = block * seal::kBlockSize;
+        const uint64_t size = std::min<uint64_t>(seal::kBlockSize, fork.size() - from);
+        return seal::BlockMatches(e, fork.size(), block, fork.data() + from, std::size_t(size));
+    };
+    for (uint64_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(matches(halfway, now, block));
+        EXPECT_TRUE(matches(halfway, before, block));
+        EXPECT_FALSE(matches(settled, before, block));
+        std::vector<uint8_t> bad = before;
+        bad[std::size_t(block * seal::kBlockSize + 5)] ^= 0x10;
+        EXPECT_FALSE(matches(halfway, bad, block));
+    }
+}
+
 class SealedFiles : public ScratchHome {
 protected:
     void SetUp() override {
@@ -169,6 +200,11 @@
         f.get(c);
         f.seekp(offset);
         f.put(char(c ^ 0x04));
+    }
+    // Replaces the bytes of the file at path behind the layer's back.
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     static std::vector<uint8_t> ReadBytes(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
@@ -639,14 +675,17 @@
 
 
 // The companion at path as an earlier version laid it out: the seals ahead
-// of the resource fork, the fork last.
-std::vector<uint8_t> SealsAheadOfTheFork(const std::string& path) {
+// of the resource fork, the fork last. With dataSeal, that entry stands in
+// the place of the data fork's seal.
+std::vector<uint8_t> SealsAheadOfTheFork(const std::string& path,
+                                         const std::optional<seal::Entry>& dataSeal = std::nullopt) {
     namespace ad = platform::appledouble;
     ad::Companion c;
     EXPECT_EQ(ad::ReadCompanion(path, c), noErr);
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> entries;
     entries.emplace_back(ad::kFinderInfoEntry, std::vector<uint8_t>(c.finderInfo.begin(), c.finderInfo.end()));
-    for (const auto& e : c.otherEntries) entries.emplace_back(e.id, e.bytes);
+    for (const auto& e : c.otherEntries)
+        entries.emplace_back(e.id, dataSeal && e.id == ad::kSealEntry ? seal::Serialize(*dataSeal) : e.bytes);
     entries.emplace_back(ad::kResourceForkEntry, c.resourceFork);
     std::vector<uint8_t> out(ad::kHeaderSize, 0);
     const auto put32 = [&](uint32_t v) {
@@ -669,6 +708,43 @@
     return out;
 }
 
+
+// A file left between its companion's write and its own (a kill, a power
+// cut) holds the bytes before or the bytes now, of one length or not: either
+// reads whole while the companion keeps both seals, a changed bit of either
+// is named, and a length that is neither's is refused.
+TEST_F(SealedFiles, AFileLeftBetweenItsTwoSealsReadsAndAChangedBitIsStillNamed) {
+    const std::vector<uint8_t> before = Pattern(1300);
+    const FSSpec spec = Make("Payroll Queue", FourCC("PWPq"), before);
+    ASSERT_EQ(platform::WriteResourceFork(spec, Pattern(400, 9)), noErr);
+    const std::string path = platform::PathOfSpec(spec), companion = platform::CompanionPathOfSpec(spec);
+    for (const std::vector<uint8_t>& now : {Pattern(1700, 3), Pattern(1300, 3)}) {
+        SCOPED_TRACE(now.size());
+        const seal::Entry halfway{seal::Seal::Of(now.data(), now.size()),
+                                  seal::Seal::Of(before.data(), before.size())};
+        WriteBytes(companion, SealsAheadOfTheFork(companion, halfway));
+        const std::optional<seal::Entry> stored = StoredEntry(spec, platform::appledouble::kSealEntry);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(*stored, halfway);
+        for (const std::vector<uint8_t>& held : {before, now}) {
+            SCOPED_TRACE(held == before ? "the bytes before" : "the bytes now");
+            WriteBytes(path, held);
+            seal::ForgetKnownSeals();
+            std::vector<uint8_t> back;
+            EXPECT_EQ(ReadAll(spec, &back), noErr);
+            EXPECT_EQ(back, held);
+            Flip(spec, 700);
+            seal::ForgetDamage();
+            EXPECT_EQ(ReadAll(spec), ioErr);
+            ASSERT_TRUE(seal::LastDamage().has_value());
+            EXPECT_EQ(seal::LastDamage()->block, 1u);
+        }
+        fs::resize_file(path, 1500);
+        EXPECT_EQ(Read(spec, 0, 10), ioErr);
+        ASSERT_TRUE(seal::LastDamage().has_value());
+        EXPECT_TRUE(seal::LastDamage()->lengthWrong);
+    }
+}
 
 // A sealed file whose data fork's seal is long (a queue of many checks) keeps
 // its resource fork's header in the companion's first sector: the seals lie
@@ -711,8 +787,7 @@
         };
         if (earlierLayout) {
             stored = SealsAheadOfTheFork(companion);
-            std::ofstream(companion, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
+            WriteBytes(companion, stored);
             EXPECT_GT(forkAt(stored), 512) << "the data fork's seal pushes the fork's header out of the first sector";
             std::vector<uint8_t> fork;
             EXPECT_EQ(platform::ReadResourceFork(spec, fork), noErr) << "read as before";
@@ -777,8 +852,7 @@
             const std::size_t at = std::size_t(forkAt(now)) + fork.size() - 200;
             std::vector<uint8_t> flipped = now;
             flipped[at] ^= 0x04;
-            std::ofstream(companion, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(flipped.data()), std::streamsize(flipped.size()));
+            WriteBytes(companion, flipped);
             seal::ForgetKnownSeals();
             seal::ForgetDamage();
             EXPECT_EQ(platform::ReadResourceFork(spec, fork), ioErr);
